KubeClient remembers a group version's discovery document for its whole life. A kind missing from that document therefore stays missing, even after the server starts serving it. A process that first uses one custom kind and later needs a second, installed meanwhile in the same group version, fails with "no matches for kind" until it restarts.

Such a kind should become usable without a restart, at the price of a discovery request whenever the kind is still missing. Kinds already found must keep working without extra requests. If the renewed lookup fails, report that failure, but keep "no matches" when the group version itself is gone.

discover keeps one map of kinds per group version in discovery_. It requests the document only when cached equals discovery_.end(), that is, when the group version has never been stored. Once an entry exists, the code goes straight to cached->second.find(gvk.kind), and a miss there returns the "no matches" error. The comment above the function says so itself: a kind absent from a cached document keeps failing without a new request.

That is wrong for custom kinds, because the set of kinds in a group version can grow while the client lives. The agent keeps one client for watches and status updates, so it is probably the process most exposed to this. Suppose the server lists only Lease in "demo/v1" when the client first asks, and Range is added a minute later. Today a lookup of Range finds the entry for "demo/v1", skips the request and returns no matches for kind "Range" in version "demo/v1", on that call and on every later one. With the new condition the same lookup sees that the map lacks Range, fetches the document, adds Range and returns its resource.

The condition therefore has to ask whether the kind is in the cache, not just whether the group version is. A lookup of Lease in the same example still finds its entry and sends nothing. A first lookup in an unseen group version still costs one request and no more: after the fetch the code falls through to the final find, so a kind missing from a fresh document fails at once instead of triggering a second fetch.

I considered a time limit on the cached entries, but it would need a stored timestamp and would make kinds that work today pay for periodic requests. The miss is a precise signal, and it is the only case where the old answer hurts. The cost is that a kind that really does not exist now takes one request per use instead of none after the first. I accept that, since this path ends in an error anyway, and I state it in the comments.

The fetched kinds should be merged into the stored map, not replace it. Replacing could drop a kind that was found earlier, for example if the second document came back without a resources array, and callers who use that kind today would be affected by somebody else's lookup. std::map::merge inserts only absent keys, so an earlier entry keeps its resource name and scope. Calling try_emplace(gv) first gives an empty map for a new group version, so the same two statements cover both situations.

Failures of the repeated request need some thought. If the server is unreachable or the body does not decode, the honest answer is the existing "unable to discover" error, because nobody has said whether the kind exists now. The stored map is untouched at that point, so Lease goes on working. A 404 is different. For a group version that was served before, it means the version is gone, and its kinds with it. Passing that error on would attach a 404 status to it, and a caller testing for a missing object could take it for one. In that case I return the same "no matches" text as today, using codeOf from the status error header. On a first lookup the 404 keeps its present form, with the "unable to discover" context.

Since that text is now needed in two places, a small lambda, no_match, holds it so the two cannot drift apart. The comments also have to follow: the one at the top of the file about extra requests, the one above discover, and the one saying that a document without a resources array is cached as an empty map, which is no longer accurate for a repeated fetch.

A test should serve a document with one kind, look that kind up, then add a second kind to the document and expect the second lookup to succeed after exactly one more request. It should also check that the first kind still needs no request, that a kind still absent reports "no matches", and that a 404 on the repeated fetch does so too without carrying a status code. A 500 there should surface as "unable to discover", with the first kind still usable afterwards.

@@ -4,7 +4,8 @@
  * and then through call, which sends the request and decodes the body. Lists stop at callRaw when
  * the caller wants the raw text, and watches read a stream of JSON lines instead of one body. The
  * discovery cache and the assumed kinds are the state kept between calls, so the first use of a
- * group version can cost an extra request.
+ * group version can cost an extra request, and so does each use of a kind that the cache does not
+ * hold for its group version.
  */
 #include "lib/kube/client.h"
 
@@ -132,23 +133,35 @@
 
 // Looks in the assumed kinds, then in the cache, then asks the server. The cache holds whole group
 // versions: after a lookup of Pod, one of Node in "v1" needs no request. Entries stay for the life
-// of the client, and a kind absent from a cached document keeps failing without a new request.
+// of the client. A kind missing from a cached group version may have been installed since, as when
+// a CustomResourceDefinition is applied while the client runs, so the document is then fetched
+// again. If the server still does not list the kind, the lookup fails and the next one asks anew.
 Result<KubeClient::Resource> KubeClient::discover(const Context& ctx, const GroupVersionKind& gvk) {
   std::string gv = gvk.groupVersion();
   if (!assumed_.empty()) {
     if (auto it = assumed_.find(gv + "/" + gvk.kind); it != assumed_.end()) return it->second;
   }
   auto cached = discovery_.find(gv);
-  if (cached == discovery_.end()) {
+  const bool seen = cached != discovery_.end();
+  auto no_match = [&] {
+    return failf("no matches for kind \"{}\" in version \"{}\"", gvk.kind, gv);
+  };
+  if (!seen || !cached->second.contains(gvk.kind)) {
     // The core group's document is at /api/v1, the others' at
     // /apis/GROUP/VERSION; both are APIResourceLists.
     auto doc = call(ctx, "GET", basePath(gvk), {});
-    // Nothing is cached on this path, so the next call asks the server again.
-    if (!doc) return fail(doc.error().context(fmt::format("unable to discover {}", gv)));
+    if (!doc) {
+      // A group version that was served before and now answers 404 is gone, and its kinds with it.
+      // Passing the 404 on would look as if the object itself were missing.
+      if (seen && codeOf(doc.error()) == 404) return no_match();
+      // Nothing is cached on this path, so the next call asks the server again. Kinds found
+      // earlier stay usable.
+      return fail(doc.error().context(fmt::format("unable to discover {}", gv)));
+    }
     std::map<std::string, Resource> kinds;
     auto resources = doc->find("resources");
-    // A document without a resources array is cached as an empty map, and its kinds are then
-    // reported as having no match.
+    // A document without a resources array adds no kinds, and the one looked up is then reported as
+    // having no match.
     if (resources != doc->end() && resources->is_array()) {
       for (const auto& r : *resources) {
         if (!r.is_object()) continue;
@@ -163,12 +176,12 @@
         kinds.try_emplace(kind, Resource{std::move(name), namespaced});
       }
     }
-    cached = discovery_.emplace(gv, std::move(kinds)).first;
+    // merge only adds, so a kind found earlier keeps its entry whatever this document says.
+    cached = discovery_.try_emplace(gv).first;
+    cached->second.merge(kinds);
   }
   auto it = cached->second.find(gvk.kind);
-  if (it == cached->second.end()) {
-    return failf("no matches for kind \"{}\" in version \"{}\"", gvk.kind, gv);
-  }
+  if (it == cached->second.end()) return no_match();
   return it->second;
 }
 
